The cycle counts for instructions with an operand are typed out by hand as ten rows of read, write and read-modify-write figures. Eight of those figures are zeros for combinations that have no time, and the others repeat the same few relations between columns. A wrong digit looks like any other digit, and nothing in the table says why a store with AbsoluteX takes 5 cycles while a load takes 4. State the cost of reaching an operand and the cost of using it once each, without placeholder zeros. Every count and page-crossing mark that callers get today must stay the same.

The table modeTimes holds three counts for each of ten modes, so thirty figures, plus the readMayGrow flag. memoryCycles uses the mnemonic to choose one of the three columns: stores take write, the shifts, INC and DEC take modify, and whatever is left takes read. The results are right as far as I can tell from the figures, so this is not a wrong count to correct. The trouble is how the facts are stated.

Eight of the thirty figures are 0, and the comment in the struct explains that such a column is one the mode has no time in. The zeros are harmless only because cyclesOf asks opcodeFor first and returns std::nullopt for a negative opcode. They are still values of the same type as real counts, and a reader has to work out for each one whether it is a hole or a mistake.

The other twenty-two figures are not independent. Where a mode has both a read and a write count, the two are equal unless readMayGrow is true, and then the write is one higher. Where it has both a read and a modify count, the modify is two higher, or three higher for AbsoluteX, which is again the mode that may grow. The table therefore spells out a rule many times without ever saying what the rule is.

The rule comes from how the processor works. A mode needs some cycles to reach the operand, including the opcode fetch. A read or a write then takes one cycle, and a read-modify-write takes three: it reads the value, writes the old value back and writes the result. When an index is added to a 16-bit address, one more cycle may be needed to correct the high byte. A read takes that cycle only when the page is crossed, while a store or a modify always takes it.

So I want each mode to carry two facts: the cycles before the access, and whether indexing can cross a page. The mnemonic is reduced to an Access of Read, Write or Modify, and memoryCycles adds the parts up. The classification switch keeps the same case labels and the same default, so no mnemonic moves from one group to another. It simply answers with a kind of access where it used to return a finished count.

LDA with AbsoluteX shows the sum at work. Today the row gives read 4 with readMayGrow true, so the result is 4 with mayGrow set. In the new form the mode has 3 cycles before the access, the read adds 1, and the possible crossing is reported through mayGrow instead of being added, which again gives 4 and true. STA with AbsoluteX takes the write column today and gets 5 and false. The sum is 3 plus 1 for the crossing plus 1 for the write, so 5, and mayGrow is false because the access is not a read.

The longest case is a modify with AbsoluteX, for example INC: 3 plus 1 plus 3 is 7, the same as the present modify column. IndirectIndexedY has 4 cycles before the access, so a read gives 5 and may grow, and a store gives 6. IndexedIndirectX has 5, so both a read and a store give 6, and neither grows, because its index is added within the zero page. Immediate has only the opcode fetch before the read, which makes 2.

Accumulator is the one mode that does not fit. Its modify count is 2, yet nothing in memory is accessed, so a base plus three cycles would need a negative base. I prefer to take it out of the table and send it the same way as Implied, to controlCycles, whose default returns shortest, which is 2. ASL, LSR, ROL and ROR on the accumulator should all reach that default, which I have to confirm against the cases above it. The comment at the default then has to mention accumulator instructions as well.

I considered keeping the three columns and replacing the zeros with an empty optional. That would mark the holes clearly, but the repeated relations would remain and the table would become wider. Putting the cycle facts into the mode rows of the instruction set is another option, but those rows describe spelling and size for the whole program, and timing concerns only this part of it.

There is one consequence to keep in mind. With the columns gone, a combination that does not exist, such as a store with Immediate, would add up to a plausible 2 instead of an obvious 0. The opcodeFor check at the top of cyclesOf therefore has to stay where it is, ahead of any arithmetic, and I say beside the table that it decides which combinations exist. Modes missing from the table still end at the final std::nullopt, so their answer does not change either.

The cycle listing, the hover text and the quick reference all call cyclesOf, and its signature and results stay as they are, so none of them needs to change. A test should pin the places where the parts of the sum differ: LDA, STA and INC with AbsoluteX at 4, 5 and 7, with mayGrow true only for LDA, LDA and STA with IndirectIndexedY at 5 and 6, and ASL on the accumulator at 2. STA with Immediate should still give no count at all. An existing check already compares cyclesOf over pairs of mnemonic and mode, and it probably covers much of this.

@@ -1,7 +1,8 @@
 /*
- * Gives the cycles of a 6502 instruction from its mnemonic and mode. Jumps, implied instructions
- * and branches take fixed counts by mnemonic. Any other mode is looked up in modeTimes, and the
- * mnemonic picks its read, write or read-modify-write column. Branch counts are for a branch that
+ * Gives the cycles of a 6502 instruction from its mnemonic and mode. Jumps, branches, implied
+ * instructions and those on the accumulator take fixed counts by mnemonic. Any other count is a
+ * sum: the cycles that the mode takes to reach the operand, from addressTimes, and the cycles that
+ * the mnemonic takes to read, write or modify it. Branch counts are for a branch that
  * is not taken; takenBranchCycles gives the count when it is taken, one more on the same page and
  * two more across a page.
  */
@@ -10,30 +11,28 @@
 namespace kiln {
 namespace {
 
-// What an instruction does with its operand decides how long it takes in a mode.
-struct ModeTimes {
+// How long a mode takes to reach its operand. memoryCycles adds what is done with the operand, and
+// opcodeFor decides which mnemonics have the mode at all.
+struct AddressTimes {
   Mode mode;
-  // A 0 is a column this mode has no time in; cyclesOf reaches the table only after opcodeFor has
-  // given an opcode.
-  uint8_t read;
-  uint8_t write;
-  uint8_t modify;
-  bool readMayGrow;
+  // Before the operand is accessed, with the opcode fetch and without a page crossing.
+  uint8_t cycles;
+  // Whether an index is added to a 16-bit address, which can lead to the next page.
+  bool mayCross;
 };
 
 // clang-format off
-constexpr ModeTimes modeTimes[] = {
-    //                     read write modify grows
-    {Mode::Accumulator,      0,    0,     2, false},
-    {Mode::Immediate,        2,    0,     0, false},
-    {Mode::ZeroPage,         3,    3,     5, false},
-    {Mode::ZeroPageX,        4,    4,     6, false},
-    {Mode::ZeroPageY,        4,    4,     0, false},
-    {Mode::Absolute,         4,    4,     6, false},
-    {Mode::AbsoluteX,        4,    5,     7, true},
-    {Mode::AbsoluteY,        4,    5,     0, true},
-    {Mode::IndexedIndirectX, 6,    6,     0, false},
-    {Mode::IndirectIndexedY, 5,    6,     0, true},
+constexpr AddressTimes addressTimes[] = {
+    //                  cycles crosses
+    {Mode::Immediate,        1, false},
+    {Mode::ZeroPage,         2, false},
+    {Mode::ZeroPageX,        3, false},
+    {Mode::ZeroPageY,        3, false},
+    {Mode::Absolute,         3, false},
+    {Mode::AbsoluteX,        3, true},
+    {Mode::AbsoluteY,        3, true},
+    {Mode::IndexedIndirectX, 5, false},
+    {Mode::IndirectIndexedY, 4, true},
 };
 // clang-format on
 
@@ -60,28 +59,39 @@
     case Mnemonic::JMP:
       return {static_cast<uint8_t>(mode == Mode::Indirect ? 5 : 3), false};
     default:
-      // Implied instructions and branches not taken take the shortest count, 2.
+      // Implied and accumulator instructions and branches not taken take the shortest count, 2.
       return {shortest, false};
   }
 }
 
-Cycles memoryCycles(Mnemonic mnemonic, const ModeTimes& times) {
+// What an instruction does with its operand.
+enum class Access : uint8_t { Read, Write, Modify };
+
+Cycles memoryCycles(Access access, const AddressTimes& times) {
+  // A read takes the cycle for a crossing only when it crosses: LDA AbsoluteX is 4, shown as "4+".
+  // The others take it in any case: STA AbsoluteX is always 5.
+  const bool isRead = access == Access::Read;
+  const int crossing = times.mayCross && !isRead ? 1 : 0;
+  // A modify reads the operand, writes it back as it was, then writes the result.
+  const int accesses = access == Access::Modify ? 3 : 1;
+  return {static_cast<uint8_t>(times.cycles + crossing + accesses), times.mayCross && isRead};
+}
+
+Access accessOf(Mnemonic mnemonic) {
   switch (mnemonic) {
     case Mnemonic::STA:
     case Mnemonic::STX:
     case Mnemonic::STY:
-      // Stores take the write column, which never grows: STA AbsoluteX is always 5.
-      return {times.write, false};
+      return Access::Write;
     case Mnemonic::ASL:
     case Mnemonic::DEC:
     case Mnemonic::INC:
     case Mnemonic::LSR:
     case Mnemonic::ROL:
     case Mnemonic::ROR:
-      return {times.modify, false};
+      return Access::Modify;
     default:
-      // Reads may grow: LDA AbsoluteX is 4, shown as "4+".
-      return {times.read, times.readMayGrow};
+      return Access::Read;
   }
 }
 
@@ -91,9 +101,10 @@
   // A negative opcode means the mnemonic has none in this mode.
   if (isExtension(mnemonic) || opcodeFor(mnemonic, mode) < 0) return std::nullopt;
   const bool isJump = mnemonic == Mnemonic::JMP || mnemonic == Mnemonic::JSR;
-  if (isJump || mode == Mode::Implied || mode == Mode::Relative) return controlCycles(mnemonic, mode);
-  for (const ModeTimes& times : modeTimes) {
-    if (times.mode == mode) return memoryCycles(mnemonic, times);
+  const bool hasNoOperand = mode == Mode::Implied || mode == Mode::Accumulator;
+  if (isJump || hasNoOperand || mode == Mode::Relative) return controlCycles(mnemonic, mode);
+  for (const AddressTimes& times : addressTimes) {
+    if (times.mode == mode) return memoryCycles(accessOf(mnemonic), times);
   }
   // A mode that is not in the table gives no count.
   return std::nullopt;
